NSClassFromString hides a class that is unavailable on the running system, but the other runtime functions ignore selector availability. class_getInstanceMethod, class_getClassMethod, class_getProperty and class_copyPropertyList still return unavailable members, and performSelector and performClassSelector still call them. Code that probes for a feature therefore takes the wrong branch, and class_addMethod refuses a fallback. Unavailable selectors should count as absent in these functions. class_addMethod should accept an implementation for one and return true, class_replaceMethod should do the same and return null, and the selector should be available on that class afterwards.

The runtime already has a notion of things that exist only from some system version on. A class can carry a predicate, and the comment above NSClassFromString says that a class rejected by objc_isClassAvailable gives null. Selectors have the same mechanism through objc_setSelectorAvailability and objc_isSelectorAvailable, and its contract is that while a selector's predicate answers false, neither the class, nor its subclasses, nor their instances respond to it.

The lookup functions do not ask that question. class_getInstanceMethod returns cls->instanceMethod(selector) as it comes, class_getClassMethod does the same on the class side, and class_getProperty and class_copyPropertyList pass on what the class stores. A caller that asks whether a feature exists by looking for its method or property therefore gets yes, while the availability contract says no.

The Value-argument calls have the same cause. performSelector fetches its implementation with objc_detail::instanceImp and performClassSelector with objc_detail::classImp, and neither function checks the predicate around that fetch. If the implementation is an operation of the right kind, it runs. The declared contract of these calls is that nullopt means "not handled", and an unavailable operation belongs in that group.

class_addMethod is where this hurts most. The common pattern for supporting older systems is to add one's own implementation when the system does not offer the method. ObjCClass::addMethod answers false when the class already has its own entry, and the entry of an unavailable method is still an entry. The fallback is refused in favour of a method that the class is not supposed to have.

I take a class with an instance operation "nextPage" whose predicate answers false. Under the present lines class_getInstanceMethod returns the entry, performSelector runs the operation, and class_addMethod for "nextPage" returns false. Under the new lines the lookup gives nullptr, performSelector gives nullopt, and class_addMethod returns true. After that, the lookup returns an entry with the new implementation, and performSelector runs it if it is a Value operation.

A second example is a class with the own properties "title" and "badge", where a false predicate is registered for "badge". Today class_copyPropertyList returns both and class_getProperty finds "badge". Afterwards the list holds "title" alone and class_getProperty for "badge" gives nullptr. The order of the remaining properties does not change, because std::erase_if preserves it.

For the lookups I want one rule in one place, so a small helper, ifAvailable, takes the class and the method or property found and returns it or nullptr. It asks the predicate only once something has been found, so a miss costs nothing more than today. It passes the class that the caller asked about, not the one that declares the member, because the nearest predicate on the class or a superclass decides. Properties are checked under their own name, which is probably also the selector of their getter; a getter with another name would need its predicate registered under the property name to be hidden here.

performSelector and performClassSelector can then go through class_getInstanceMethod and class_getClassMethod, followed by method_getImplementation, which already answers null for a null method. The dynamic_cast that follows copes with a null pointer and leads to the existing nullopt. This way the calls cannot disagree with the lookups, and neither needs a check of its own.

The obvious alternative is to put the check into instanceImp and classImp, since both calls already use them. I decide against it. invokeMethod and invokeClassMethod go through the same two functions and raise when they get null, so typed calls would start to throw. NSObject also looks up "dealloc" through instanceImp while an object is being torn down, which is a poor moment to run arbitrary predicates. Those two functions stay plain table lookups, and I say so in the comment above instanceImp.

For adding and replacing, hiding the old entry is not enough. If class_addMethod stored the new implementation and the predicate still answered false, the lookups would hide the fallback as well. So supplyUnavailable stores the implementation with replaceMethod, which overwrites an own entry or creates one where the method is merely inherited, and then registers a predicate that answers true on that same class. A superclass keeps its own predicate and its own method. I store the implementation first, so that the selector does not become available while it still leads to the old one.

class_replaceMethod needs a matching answer. It returns the previous own implementation, and callers typically keep that to chain to it. For an unavailable selector it now returns nullptr, because the previous implementation counts as absent and chaining to it would call exactly what the predicate rules out. For an available selector, supplyUnavailable does nothing and the existing call to replaceMethod gives its usual answer. A null imp is also left to the existing calls, so that an empty implementation does not make a selector available.

There are two limits that I accept. The predicate is keyed by selector alone, so supplying an instance method also makes a class method or property of the same name available on that class. The new predicate is also permanent, which fits a method that has been installed for good. Registration is meant for class load, and code that adds methods probably runs then too, but callers that add methods later from other threads still have to be checked. Whether replaceMethod keeps the old type encoding on an existing entry has to be checked as well; I pass types through either way.

Classes without selector predicates should see no difference, since objc_isSelectorAvailable presumably answers true when nothing is registered. That covers ordinary uses such as replacing "description" on NSLayoutConstraint or adding a method twice, where the second class_addMethod must still return false. Code that builds its model mapping from class_copyPropertyList also keeps its full list, as long as no predicate is registered for those property names.

Tests should register a false predicate on a fixture class and pin down each function: nullptr from the three single lookups, a shorter property list in the same order, and nullopt from both calls with the operation not run. They should then add a method for the hidden selector, expect true, and find and call the new implementation. A subclass case should show that supplying the method there leaves the base class hidden, and a replace case should expect nullptr the first time and the supplied implementation the second time.

@@ -4,6 +4,10 @@
  * Implementations are looked up by selector on the instance or class side, and the
  * unrecognized-selector exception is built here. performSelector and performClassSelector call an
  * implementation dynamically with an array of Values.
+ *
+ * A selector whose availability predicate answers false on a class counts as absent in the
+ * property and method lookups and in the performSelector family. class_addMethod and
+ * class_replaceMethod can then supply it, which makes it available on that class.
  */
 #include <platform_runtime/ObjCRuntime.h>
 
@@ -12,6 +16,34 @@
 #include <cstdio>
 
 #include <platform_runtime/NSException.h>
+
+namespace {
+
+// The method as a caller asking cls may see it: null when none was found or when its selector is
+// unavailable on cls. cls is the class that was asked, not the one declaring the method, because
+// the nearest predicate on it or a superclass decides.
+ObjCMethod* ifAvailable(const ObjCClass& cls, ObjCMethod* method) {
+    return method && objc_isSelectorAvailable(&cls, method->selector()) ? method : nullptr;
+}
+
+// The same for a property, whose predicate is the one registered under the property's name.
+const ObjCProperty* ifAvailable(const ObjCClass& cls, const ObjCProperty* property) {
+    return property && objc_isSelectorAvailable(&cls, property->name()) ? property : nullptr;
+}
+
+// Gives cls its own implementation of a selector that is unavailable there and makes the selector
+// available on cls; a superclass keeps its method and its predicate. False, with nothing changed,
+// when the selector is available already or there is no implementation to install.
+bool supplyUnavailable(ObjCClass& cls, std::string_view selector, const IMP& imp, std::string_view types) {
+    if (!imp || objc_isSelectorAvailable(&cls, selector)) return false;
+    // The implementation goes in first: once the selector is available it must not lead to the
+    // old one.
+    cls.replaceMethod(selector, imp, types);
+    objc_setSelectorAvailability(cls, std::string(selector), [] { return true; });
+    return true;
+}
+
+}  // namespace
 
 // An empty name, an unregistered name and a class that objc_isClassAvailable rejects all give
 // null.
@@ -37,11 +69,14 @@
 }
 
 std::vector<const ObjCProperty*> class_copyPropertyList(const ObjCClass* cls) {
-    return cls ? cls->ownProperties() : std::vector<const ObjCProperty*>{};
+    if (!cls) return {};
+    std::vector<const ObjCProperty*> properties = cls->ownProperties();
+    std::erase_if(properties, [cls](const ObjCProperty* property) { return !ifAvailable(*cls, property); });
+    return properties;
 }
 
 const ObjCProperty* class_getProperty(const ObjCClass* cls, std::string_view name) {
-    return cls ? cls->property(name) : nullptr;
+    return cls ? ifAvailable(*cls, cls->property(name)) : nullptr;
 }
 
 const char* property_getName(const ObjCProperty* property) {
@@ -53,18 +88,24 @@
 }
 
 ObjCMethod* class_getInstanceMethod(const ObjCClass* cls, std::string_view selector) {
-    return cls ? cls->instanceMethod(selector) : nullptr;
+    return cls ? ifAvailable(*cls, cls->instanceMethod(selector)) : nullptr;
 }
 
 ObjCMethod* class_getClassMethod(const ObjCClass* cls, std::string_view selector) {
-    return cls ? cls->classMethod(selector) : nullptr;
+    return cls ? ifAvailable(*cls, cls->classMethod(selector)) : nullptr;
 }
 
 bool class_addMethod(ObjCClass* cls, std::string_view selector, IMP imp, std::string_view types) {
+    // An unavailable selector counts as not present yet, even when the class has its own entry
+    // for it, so the new implementation is taken.
+    if (cls && supplyUnavailable(*cls, selector, imp, types)) return true;
     return cls && cls->addMethod(selector, std::move(imp), types);
 }
 
 IMP class_replaceMethod(ObjCClass* cls, std::string_view selector, IMP imp, std::string_view types) {
+    // The former implementation of an unavailable selector is not answered: callers chain to the
+    // previous one, and this one counts as absent.
+    if (cls && supplyUnavailable(*cls, selector, imp, types)) return nullptr;
     return cls ? cls->replaceMethod(selector, std::move(imp), types) : nullptr;
 }
 
@@ -83,6 +124,8 @@
 namespace objc_detail {
 
 // Looks the selector up on the object's own class; gives null when no method is found.
+// Neither this nor classImp asks for availability: typed calls raise on null, and an object being
+// destroyed looks up its "dealloc" here, where no predicate should run.
 IMP instanceImp(const NSObject& self, std::string_view selector) {
     ObjCMethod* m = self.objcClass().instanceMethod(selector);
     return m ? m->implementation() : nullptr;
@@ -114,10 +157,11 @@
 
 // Only an implementation whose object is an InstanceOp can be called this way, one that takes the
 // receiver and the argument array and returns a Value. A null target, an empty selector, a missing
-// method or any other kind of implementation gives nullopt and raises nothing.
+// method or any other kind of implementation gives nullopt and raises nothing. A method whose
+// selector is unavailable on the target's class counts as missing.
 std::optional<Value> performSelector(NSObject* target, std::string_view selector, const Value::Array& args) {
     if (!target || selector.empty()) return std::nullopt;
-    IMP imp = objc_detail::instanceImp(*target, selector);
+    IMP imp = method_getImplementation(class_getInstanceMethod(&target->objcClass(), selector));
     auto* op = dynamic_cast<const InstanceOp*>(imp.get());
     if (!op) return std::nullopt;
     return (*op)(*target, args);
@@ -126,7 +170,7 @@
 // Works like performSelector on the class side, accepting only ClassOp implementations.
 std::optional<Value> performClassSelector(ObjCClass* cls, std::string_view selector, const Value::Array& args) {
     if (!cls || selector.empty()) return std::nullopt;
-    IMP imp = objc_detail::classImp(*cls, selector);
+    IMP imp = method_getImplementation(class_getClassMethod(cls, selector));
     auto* op = dynamic_cast<const ClassOp*>(imp.get());
     if (!op) return std::nullopt;
     return (*op)(*cls, args);
